The noise tiling test in the texture generator tests spells out the same red-channel comparison four times, twice for neighbours inside the texture and twice for the wrap-around seam, with swapped indices that are easy to mistype. A slip there could quietly weaken the check. State the comparison once and treat the seam as one more neighbour pair, while still measuring exactly the same pixel pairs.

The test gathers two numbers, `inside` for the largest red step between neighbours within the texture and `across` for the largest step over its seam. Today this takes four statements of the same shape: an `std::max` around an `std::abs` around two `at` calls that differ only in their coordinates. Two sit in the inner loop, which stops when `j + 1` reaches 32, and two follow it with the literals 31 and 0. The only information in each statement is which two pixels it compares, and that is the part hardest to read. If one index were mistyped so that a pixel were compared with itself, the step would be 0 and that direction would silently drop out of the maximum.

Two things are repeated, so I want to deal with both. The first is the distance between two red values, which becomes a small helper, `redStep`, next to `near`, which already compares colours channel by channel. The second is the split between inner pairs and the seam. On a texture that wraps, the neighbour of index 31 is index 0, so `(j + 1) % 32` describes all the pairs, and the seam is simply the case where that result is 0. A reference chosen from that condition sends the step to `across` or to `inside`, and a single statement then covers both the row and the column direction.

I considered only adding the helper and keeping the four statements. That shortens them, but the seam still has its own copy of the row and column pair. I also considered putting all the steps into one maximum, but that would destroy the test, because it works by comparing the seam with the interior. The two accumulators therefore have to stay separate. I nest the two-argument `std::max` the file already uses, so no further header is needed.

Take `i` = 5. With `j` = 30, the present inner loop compares pixel 30,5 with 31,5 and pixel 5,30 with 5,31, and both go into `inside`. In the new loop `next` is 31, so the same two pairs go to the same place. With `j` = 31 the present inner loop has already ended, and the separate statements compare 31,5 with 0,5 and 5,31 with 5,0 for `across`. In the new loop `next` is 0, which selects `across` and gives exactly those pairs. If two such pixels had red values 200 and 190, both forms would yield a step of 10.

Over the whole run that is 1984 inner steps and 64 seam steps, as before, so `inside` and `across` end up with the same values and whatever is asserted on them afterwards is unaffected. The channels are `uint8_t`, so the subtraction is done in `int` and cannot wrap before `std::abs` sees it. The comment about stopping at 30 no longer holds and has to give way to one that explains the wrap. No new test case is needed, since the test itself is what becomes simpler.

@@ -72,6 +72,11 @@
 bool near(const TexColor& p, const TexColor& q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
+}
+
+// How far the red channel moves from one pixel to another, whichever of the two is brighter.
+int redStep(const Generated& g, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return std::abs(at(g, x0, y0).r - at(g, x1, y1).r);
 }
 
 struct Probe {
@@ -218,16 +223,15 @@
     // seam. Comparing the two needs no fixed limit for how steep the noise may be.
     int inside = 0, across = 0;
     for (uint32_t i = 0; i < 32; ++i) {
-        // Stops at 30 so that j + 1 is still a column or row of the texture. The pair 31 and 0 is
-        // the seam and is measured separately below.
-        for (uint32_t j = 0; j + 1 < 32; ++j) {
-            inside = std::max(inside, std::abs(at(g, j, i).r - at(g, j + 1, i).r));
-            // The same pair of indices with x and y swapped, which covers the vertical neighbours
-            // in the same loop.
-            inside = std::max(inside, std::abs(at(g, i, j).r - at(g, i, j + 1).r));
+        for (uint32_t j = 0; j < 32; ++j) {
+            // The texture wraps, so the neighbour after 31 is 0. That pair is the seam, and every
+            // other pair lies inside.
+            const uint32_t next = (j + 1) % 32;
+            int& largest = next == 0 ? across : inside;
+            // The same pair of indices is used along row i and, with x and y swapped, down
+            // column i.
+            largest = std::max(largest, std::max(redStep(g, j, i, next, i), redStep(g, i, j, i, next)));
         }
-        across = std::max(across, std::abs(at(g, 31, i).r - at(g, 0, i).r));
-        across = std::max(across, std::abs(at(g, i, 31).r - at(g, i, 0).r));
     }
     // Flat noise would meet the next check without showing anything, so some change inside is
     // required first.
